The cancel flag ends the wait for a locked SQLite file, but opening a PostgreSQL connection ignores it. A user who gives up on a busy or silent server still sits through the remaining sign-in steps. With the flag raised, opening should start no further sign-in step and fail with the message used for a locked file, not marked as transient. A definite refusal at the first check, such as a wrong password, should still be reported as such.

The only place that reads cancelFlag today is the loop in tryWhileLocked, and that loop returns through failWith for a PostgreSQL configuration before it gets to the flag. openServer and the sign-in steps in openServerSession never read it. Opening a server session can take up to three waits: ServerSignIn::check, then db.open(), and a second check if db.open() fails. A flag raised during the first of these does not prevent the others from starting.

The natural points for the test are the gaps between those steps. ServerSignIn::check takes only the configuration and a deadline, so I cannot interrupt it from here, and shortening the deadline would make a cancellation look like a silent server. I therefore test the flag before the session is attempted, after the first check returns, and after a failed db.open() before the server is asked again. A step already running still finishes within its own limits. The message already exists in tryWhileLocked, so I move it into a small helper together with the flag test, and both kinds of wait then report the same text.

The failure must not be transient. ConnectionRetry shares one deadline across several tries and probably decides by transient() whether to go on, so a cancellation marked as passing would invite another try. setFailure defaults mayPass to false, which is what I need. lastSeen still records the verdict of the first check, and it remains to be confirmed that the retry code does not treat a busy verdict alone as a reason to continue.

Suppose the first check returns NoAnswer and the flag was raised meanwhile. At present failure() holds the signInFailed text and transient() is true; with the change failure() is "Čekání na databázi bylo zrušeno." and transient() is false. If the verdict is Admitted, the code currently goes on to open the session, whereas it will now stop with the same cancellation message. With WrongPassword the result is unchanged, because admitted() and mayPass() are both false and the refusal is more useful to the user than the cancellation. After a failed db.open() the reason is not known yet, and finding it would cost another sign-in, so there the cancellation is reported.

The remembered admissions need some care, because openServer passes the result of openServerSession to rememberAdmission. A flag already raised on entry says nothing about the server, so I return before that call and the remembered state survives. After a failed db.open() the server is still forgotten, which is right, since that failure is real. A test should pin down that a flag raised before open() on a server configuration gives the cancellation message with transient() false. It should also check that WrongPassword still yields its own message when the flag goes up during the check, and that the message for a cancelled wait on a locked SQLite file stays the same.

@@ -54,6 +54,18 @@
         admittedServers.remove(serverKey(config));
 }
 
+// Whether the caller's flag asks to stop waiting; a connection without a flag is never cancelled.
+bool raised(const std::atomic<bool>* flag)
+{
+    return flag && flag->load();
+}
+
+// The cause told when the flag ended the waiting, for a locked file and for a server alike.
+QString cancelledCause()
+{
+    return QStringLiteral("Čekání na databázi bylo zrušeno.");
+}
+
 } // namespace
 
 DatabaseConnection::DatabaseConnection(StoreConfig config)
@@ -108,6 +120,10 @@
 
 bool DatabaseConnection::openServer()
 {
+    // Given up before the server was asked: that says nothing about the server, so what is
+    // remembered of its last session stays.
+    if (raised(cancelFlag))
+        return setFailure(cancelledCause());
     const bool opened = openServerSession();
     rememberAdmission(cfg, opened);
     return opened;
@@ -120,6 +136,9 @@
     if (!admittedLastTime(cfg)) {
         const ServerVerdict verdict = ServerSignIn::check(cfg, lockDeadline);
         lastSeen = verdict.seen;
+        // A refusal that waiting cannot change is still told as such.
+        if ((verdict.admitted() || verdict.mayPass()) && raised(cancelFlag))
+            return setFailure(cancelledCause());
         if (!verdict.admitted())
             return setFailure(StoreFailure::signInFailed(cfg, verdict, waitedMs()), verdict.mayPass());
     }
@@ -147,6 +166,9 @@
         options += QStringLiteral(";sslmode=") + cfg.sslMode;
     db.setConnectOptions(options);
     if (!db.open()) {
+        // Nobody waits for the exact cause any more: the server is not asked again.
+        if (raised(cancelFlag))
+            return setFailure(cancelledCause());
         // Let in a moment ago: the server filled up or went away since, unless it now says otherwise.
         ServerVerdict again = ServerSignIn::check(cfg, lockDeadline);
         if (again.admitted())
@@ -247,8 +269,8 @@
         const QSqlError failed = error();
         if (cfg.isPostgres() || !StoreFailure::sqliteLocked(failed) || lockDeadline.hasExpired())
             return failWith(failed);
-        if (cancelFlag && cancelFlag->load())
-            return setFailure(QStringLiteral("Čekání na databázi bylo zrušeno."));
+        if (raised(cancelFlag))
+            return setFailure(cancelledCause());
         // Waiting for another program: the window is repainted, but takes no clicks or keys meanwhile.
         cursor.show();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
